The save button of the crash report window is covered by one long test in which a normal save, a cancelled dialog and a failed save run in sequence. After a cancel or a failure, the test looks at messages but not at the disk, and a fatal assertion leaves its temporary folder behind. For a report that has no file, the test checks the path label but neither the displayed text nor saving. We want separate save cases that check what is on disk, cover a retry after a failure and a report without a file, and always clean up.

The save button matters most when something has already gone wrong, so its tests should pin down what the user ends up with. Today SaveWritesTheReportWhereTheUserChooses clicks btnSave three times on one window: once with a valid path, once with an empty answer and once with a path inside a folder that does not exist. The first click is checked well, through the suggested name, the file content and the absence of messages. The other two are checked only through the recorded messages.

That leaves a gap in the cancel step. The test clears answer, clicks, and expects messages.entries to be empty. Suppose a window reacted to an empty answer by writing to the path chosen before. It would silently rewrite sent.txt with the same text, record no message, and pass. The header says that an empty answer saves nothing, and the present lines do not verify that statement.

The failure step has a similar gap, and it also has a cleanup problem. ASSERT_EQ on the number of messages returns from the test body when it fails, and fs::remove_all(dir) is the last statement of that body. If no message is recorded, the folder and the sent.txt from the first click stay in the temporary directory. The folder name contains the process id, so later runs normally leave such folders untouched and they pile up.

The cause of both is that three scenarios share one body and one set of locals. I therefore want a fixture, CrashReportWindowSave, that owns the folder, the RecordingMessages object, the ScopedMessages guard and the last suggested name. SetUp creates the folder and TearDown removes it. GoogleTest calls TearDown after a fatal assertion in the body too, so cleanup no longer depends on reaching the last line.

A smaller alternative is to keep the single test and turn the ASSERT_EQ into an EXPECT_EQ. That would be wrong, because the next lines read messages.entries[0], which must not happen on an empty vector. A guard object for the folder inside the existing body would fix the cleanup, but the scenarios would still depend on one another, and a failure in the first would still obscure the other two. Separate cases give each outcome its own name in the test output.

The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one. The tests for the display and the clipboard can stay in CrashReportWindow, as they need neither a folder nor a message recorder. Member order matters as well: messages has to be declared before use, so that the guard restores the previous sink before the recorder is destroyed.

The stand-in for the file dialog moves into a helper, ClickSave, which takes the window and the answer, installs askSaveFileName and clicks. The lambda captures answer by value, because the hook stays on the window after the helper returns and a reference to the parameter would dangle. I keep answer as a QString and pass a default-constructed one for a cancel. That is the same null string that answer.clear() produces now, so the window receives the same kind of answer as before.

In the cancel case I keep the order in which a successful save comes first, since that is what would expose a reused path. The case saves to sent.txt, removes that file, and then clicks again with an empty answer. Take the faulty window from above: under the present lines the messages are empty and the test passes. Under the new lines sent.txt reappears, fs::is_empty(dir) is false and the case fails. Wrapping fs::remove in ASSERT_TRUE also proves that the first click really wrote a file, so the later emptiness check has a meaning.

For the failure case, take a process id of 4242 and /tmp as the temporary directory. The answer is /tmp/qm-crash-save-4242/no-such-folder/x.txt, and the message must start with "Cannot save the report to /tmp/qm-crash-save-4242/no-such-folder/x.txt: ". That prefix check stays as it is, because the reason after the colon comes from the failed write and I do not want to fix its wording. What I add is that the folder is still empty afterwards, so neither a partial file nor the missing folder has been created.

A failed save should not be the end of the matter for the user, who will naturally pick another place. So the same window is then asked to save to sent.txt, and the file must hold the full report. The number of messages must still be 1, which shows that the second attempt succeeds without a further message. The window keeps its own crash::Report, so this should hold without any change to the program.

The other case worth pinning is a report with an empty path and a failure reason. The crash::Report comments say that text is filled even when the file could not be written, and then the window is where the user finds the report. At present only the label is checked for it. I add a comparison of mmoReport with unwritten.text beside the label check, and a save case that clears the path, sets the reason and expects kept.txt to hold the whole text with no message.

I deliberately leave the suggested file name out of that last case. The header does not say what Save proposes when the path is empty, so that behaviour still has to be checked before a test fixes it. The checks made today all remain, with the same expected values, and the comment at the top of the file should mention the shared fixture so that a reader knows where the sink and the folder come from.

@@ -3,7 +3,8 @@
  * file could be written, and a read-only text box holds the report. The copy button puts the text
  * on the clipboard, and the save button writes it to a chosen file. Save gets its file name
  * through the replaceable askSaveFileName hook and reports failures to the message sink that
- * ScopedMessages installs for the test.
+ * ScopedMessages installs for the test. The save cases share a fixture that installs this sink,
+ * answers the hook and owns the folder the files are written to.
  */
 #include "platform/crash/qt/crash_report_window.h"
 
@@ -46,6 +47,31 @@
   return r;
 }
 
+// Gives each save case a fresh folder, a recorder for the messages and a way to answer the file
+// dialog. TearDown removes the folder even when a case stops at a failed assertion.
+class CrashReportWindowSave : public testing::Test {
+ protected:
+  void SetUp() override { fs::create_directories(dir); }
+  void TearDown() override { fs::remove_all(dir); }
+
+  // Clicks Save with a stand-in for the file dialog. It records the suggested name and returns
+  // answer; an empty answer means that the user cancels the dialog.
+  void ClickSave(TfrmCrashReport& w, const QString& answer) {
+    w.askSaveFileName = [this, answer](const QString& s) {
+      suggested = s;
+      return answer;
+    };
+    w.btnSave->click();
+  }
+
+  QString PathOf(const char* name) const { return QString::fromStdString((dir / name).string()); }
+
+  const fs::path dir = fs::temp_directory_path() / ("qm-crash-save-" + std::to_string(getpid()));
+  ui::RecordingMessages messages;
+  ui::ScopedMessages use{messages};
+  QString suggested;
+};
+
 TEST(CrashReportWindow, ShowsTheReportAndItsFile) {
   TfrmCrashReport w(SampleReport());
   EXPECT_EQ(w.lblPath->text(), "Report file: /home/ann/jobs/quillmark-crash-20261210-155012.txt");
@@ -60,6 +86,8 @@
   TfrmCrashReport without(unwritten);
   EXPECT_EQ(without.lblPath->text(),
             "The report could not be written to a file: Permission denied");
+  // No file holds the report then, so the window must still show the whole text.
+  EXPECT_EQ(without.mmoReport->toPlainText().toStdString(), unwritten.text);
 }
 
 TEST(CrashReportWindow, CopyPutsTheWholeReportOnTheClipboard) {
@@ -70,33 +98,30 @@
   EXPECT_EQ(QApplication::clipboard()->text().toStdString(), SampleReport().text);
 }
 
-TEST(CrashReportWindow, SaveWritesTheReportWhereTheUserChooses) {
-  const fs::path dir = fs::temp_directory_path() / ("qm-crash-save-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  ui::RecordingMessages messages;
-  ui::ScopedMessages use(messages);
+TEST_F(CrashReportWindowSave, WritesTheReportWhereTheUserChooses) {
   TfrmCrashReport w(SampleReport());
-  QString suggested;
-  QString answer = QString::fromStdString((dir / "sent.txt").string());
-  // Stands in for the file dialog. It records the suggested name and returns whatever answer holds
-  // at the time of the click, so the test can change the choice between clicks.
-  w.askSaveFileName = [&](const QString& s) {
-    suggested = s;
-    return answer;
-  };
-  w.btnSave->click();
+  ClickSave(w, PathOf("sent.txt"));
   // The dialog is offered the report's own path as its suggestion.
   EXPECT_EQ(suggested.toStdString(), SampleReport().path);
   EXPECT_EQ(testsupport::FileText(dir / "sent.txt"), SampleReport().text);
   EXPECT_TRUE(messages.entries.empty());
+}
 
-  answer.clear();  // the user cancels the dialog
-  w.btnSave->click();
+TEST_F(CrashReportWindowSave, CancellingWritesNothing) {
+  TfrmCrashReport w(SampleReport());
+  // The earlier choice must not be used again when the next dialog is cancelled.
+  ClickSave(w, PathOf("sent.txt"));
+  ASSERT_TRUE(fs::remove(dir / "sent.txt"));
+  ClickSave(w, QString());
+  EXPECT_TRUE(fs::is_empty(dir));
   // Cancelling is silent and records no message.
   EXPECT_TRUE(messages.entries.empty());
+}
 
-  answer = QString::fromStdString((dir / "no-such-folder" / "x.txt").string());
-  w.btnSave->click();
+TEST_F(CrashReportWindowSave, AFailureIsReportedAndCanBeRetried) {
+  TfrmCrashReport w(SampleReport());
+  const QString answer = PathOf("no-such-folder/x.txt");
+  ClickSave(w, answer);
   ASSERT_EQ(messages.entries.size(), 1u);
   EXPECT_EQ(messages.entries[0].kind, ui::MessageKind::Error);
   // Only the start of the message is fixed; the reason after the colon comes from the failed
@@ -105,7 +130,22 @@
       messages.entries[0].text.rfind("Cannot save the report to " + answer.toStdString() + ": ", 0),
       0u)
       << messages.entries[0].text;
-  fs::remove_all(dir);
+  EXPECT_TRUE(fs::is_empty(dir));
+
+  // Another choice in the same window succeeds and adds no message.
+  ClickSave(w, PathOf("sent.txt"));
+  EXPECT_EQ(testsupport::FileText(dir / "sent.txt"), SampleReport().text);
+  EXPECT_EQ(messages.entries.size(), 1u);
+}
+
+TEST_F(CrashReportWindowSave, SavesAReportThatHasNoFile) {
+  crash::Report unwritten = SampleReport();
+  unwritten.path.clear();
+  unwritten.failure = "Permission denied";
+  TfrmCrashReport w(unwritten);
+  ClickSave(w, PathOf("kept.txt"));
+  EXPECT_EQ(testsupport::FileText(dir / "kept.txt"), unwritten.text);
+  EXPECT_TRUE(messages.entries.empty());
 }
 
 }  // namespace
